The group-state test for the menu builder leaves out states 2, 3, 4 and anything above 7, and never closes a group between two items. When a two-state case fails, its message doesn't say which one. Cover those states and make failures identify their sequence.

The case table feeds a list of group states to `setGroupState`, adds one item and compares the whole menu. The closing behaviour is represented by state 1 and the clearing behaviour by state 0. However, the comment on `setGroupState` in the header groups 1, 3 and 4 as closing, 0 and 2 as clearing, and everything above 6 as opening. If the handling of 3 or 2 drifted away from its group, this table would not notice. A closing state is also only tried on a group that holds no item yet, although ending a group after an item is probably the more common use in a real menu.

The failure text is a second weakness, and it gets worse as the table grows. It streams the number of states and the first state, so `{ 7, 1 }` and `{ 7, 0 }` both print "2 7". Adding `{ 7, 3 }`, `{ 7, 4 }` and `{ 7, 2 }` would give five cases with that same label. I therefore collect the states into a string while they are applied and stream that instead, so those first two cases print "states 7 1 " and "states 7 0 ". Building the text in the existing loop keeps it in step with the calls actually made, which a separate name field in `Case` would not guarantee.

The new table rows take their expected lines from the documented groups. States 3 and 4 after 7 must give the same five lines as state 1, state 2 must give the same four lines as state 0, and 8 alone must open a group with one top spacer. For closing after an item I prefer a short loop of its own, because every table case applies its states before the only item, and changing `Case` to place items among the states would complicate all the existing rows.

In that loop, item A opens a group, the state closes it with "H ##b", and item B has to open another with "H ##t" and take id 2. The final `build` adds the last bottom spacer, so the menu has six lines for each of 1, 3 and 4. I leave out a closing state with no group open, since the header comment does not spell out that result. `setGroupState` itself needs no change; these checks only pin down what its comment already promises.

@@ -66,6 +66,10 @@
         { { 6 }, { "1 A", "H ##b" } },                          // open already
         { { 7, 1 }, { "H ##t", "H ##b", "H ##t", "1 A", "H ##b" } }, // closes the empty-but-open group
         { { 7, 0 }, { "H ##t", "H ##t", "1 A", "H ##b" } },     // cleared without a spacer
+        { { 7, 3 }, { "H ##t", "H ##b", "H ##t", "1 A", "H ##b" } }, // closes as 1 does
+        { { 7, 4 }, { "H ##t", "H ##b", "H ##t", "1 A", "H ##b" } }, // closes as 1 does
+        { { 7, 2 }, { "H ##t", "H ##t", "1 A", "H ##b" } },     // cleared as by 0
+        { { 8 }, { "H ##t", "1 A", "H ##b" } },                 // anything above 6 opens
     };
     for (const auto& c : cases)
     {
@@ -73,10 +77,23 @@
         // The states are applied in order before the item arrives. With 7 then 1, the group opens
         // and closes at once, so the item has to open another; with 7 then 0 the same happens, but
         // no bottom spacer is left behind.
+        std::string states;
         for (int kind : c.kinds)
+        {
             builder.setGroupState (kind);
+            states += std::to_string (kind) + " ";
+        }
         builder.addNextItem ("A");
-        EXPECT_EQ (menuStructure (builder.build()), c.lines) << c.kinds.size() << " " << c.kinds.front();
+        EXPECT_EQ (menuStructure (builder.build()), c.lines) << "states " << states;
+    }
+    // Between two items a closing state ends the first group, and the second item opens its own.
+    for (int kind : { 1, 3, 4 })
+    {
+        MenuBuilder builder (services.provider);
+        builder.addNextItem ("A");
+        builder.setGroupState (kind);
+        builder.addNextItem ("B");
+        EXPECT_EQ (menuStructure (builder.build()), (Lines { "H ##t", "1 A", "H ##b", "H ##t", "2 B", "H ##b" })) << kind;
     }
 }
 
